The hand-made tables in the rearrangement tests are too uniform to catch some plausible mistakes. Each patch is grey, so reversing the single numbers instead of the RGB triplets gives the same list. The only grid is 2 x 3, which has no middle row and never has more rows than columns. The direct checks of reverse_rgb only show calls that change nothing.

Let these tests tell the channels of a patch apart, cover larger grids including odd and tall ones, and show what reverse_rgb does to a valid range. Existing grey tables should keep their values.

The levels helper turns each lightness level into three equal numbers, so levels({1, 2}) is 1000 three times followed by 2000 three times. That is handy where only lightness matters. The Rearrange test builds both its expected list and its photographed lists this way, however, and there the equal channels hide something. The header describes reverse_rgb as reversing the RGB triplets first to last inclusive, and a grey triplet looks the same in either direction.

ROTATED_180 shows the problem clearly. The photographed levels are 6, 5, 4, 3, 2, 1, and the upright list runs from 1 to 6. With grey patches, a routine that reversed all eighteen numbers one by one would produce exactly the upright list, although it would have swapped red and blue in every patch. The test would pass with wrong colours.

The grid size is the second limit. Two rows of three have a middle column but no middle row, so the vertical flip is only checked as an exchange of two rows. There are also always more columns than rows. The tests on generated negatives probably cover the usual target of 4 rows and 6 columns, but that shape has no middle row either, and a failure there could come from detection or measurement just as well as from the rearrangement.

The third limit is in the direct calls to reverse_rgb. The range from 1 to 3 goes past the end of a three-patch list and must do nothing, and the range from 2 to 2 holds a single patch. Both calls expect the list unchanged, so a reverse_rgb with an empty body would satisfy them. The test of rearrange may exercise the real reversal indirectly, but the direct checks should state what a valid range does.

For the channels I give levels an optional second argument, a step added once for green and twice for blue, with a default of 0. A call with one argument then computes 1000 times the level plus zero for all three channels, which is the same list as today. I prefer this to a second helper for coloured patches, because the two would share everything except that one term. Making every table coloured would also work, but grey says more plainly that only lightness counts.

A step of 100 is small enough to keep levels apart. Level 1 becomes 1000, 1100, 1200 and level 2 becomes 2000, 2100, 2200, so no number occurs twice in a list of different levels. In the ROTATED_180 case the photographed list now begins 6000, 6100, 6200, and the correct result begins 1000, 1100, 1200. A number-by-number reversal would begin 1200, 1100, 1000 and fail. All these values are whole numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ remains sound.

For larger grids, typing each photographed list by hand would be long and easy to get wrong: one table of 4 x 6 alone has 24 entries per arrangement. I compute the order from row and column instead. A vertical flip reads the rows from the bottom, mirroring reads the columns from the right, and a rotation by 180 degrees does both. This calculation uses neither rearrange nor reverse_rgb, so it does not repeat the code it checks. The hand-written 2 x 3 lists stay, since they show the expected orders at a glance.

I choose three shapes. 4 x 6 is the shape of the target itself. 3 x 5 has both a middle row and a middle column: flipped vertically it is photographed as 11 to 15, then 6 to 10, then 1 to 5, and the middle row has to end where it started. 5 x 2 has more rows than columns, so a mix-up of the two counts should show. Mirrored, it is photographed as 2, 1, 4, 3 and so on up to 10, 9. I leave out grids of one row or one column, because some arrangements coincide there and the case would say little.

For reverse_rgb I keep the two calls that change nothing and follow them with two that do. On patches 1, 2, 3 the range from 1 to 2 must give 1, 3, 2, which shows that the end is inclusive and that patch 0 is left alone. The range from 0 to 2 on that result must give 2, 3, 1, which reverses the whole list around a fixed middle patch. With the channel step, both checks also pin down that each triplet keeps its red, green and blue order.

Everything expected here follows from the declared contracts of rearrange and reverse_rgb, so the program itself needs no change. The loop over shapes and arrangements needs a trace with both in it, because otherwise a failing comparison of long vectors would not tell which combination broke. The comment on levels also has to change, since it promises grey values and three equal channels, which will hold only for the default step.

@@ -67,13 +67,19 @@
     EXPECT_EQ(grid[5].count, 0.01f);
 }
 
-// Grey patch values whose lightness rises with the given level.
-std::vector<double> levels(const std::vector<int>& lightness_order)
+// A channel step for levels() that sets the channels of a patch apart but stays below the next level.
+constexpr double TINT = 100.0;
+
+// Patch values whose lightness rises with the given level. They are grey unless a channel step is
+// given; with one, a triplet whose channels have changed places can be told from an intact one.
+std::vector<double> levels(const std::vector<int>& lightness_order, double channel_step = 0.0)
 {
     std::vector<double> values;
-    // Three equal channels per patch: levels({1, 2}) gives 1000, 1000, 1000, 2000, 2000, 2000.
+    // levels({1, 2}) gives 1000, 1000, 1000, 2000, 2000, 2000; levels({1, 2}, TINT) gives 1000,
+    // 1100, 1200, 2000, 2100, 2200.
     for (const int level : lightness_order)
-        values.insert(values.end(), 3, 1000.0 * level);
+        for (int channel = 0; channel < 3; ++channel)
+            values.push_back(1000.0 * level + channel_step * channel);
     return values;
 }
 
@@ -101,12 +107,30 @@
     EXPECT_EQ(found, orientation::UNKNOWN);  // not rows x columns patches
 }
 
+// Numbers the patches of an upright grid from 1 in reading order and lists them as a photograph of
+// the given arrangement shows them.
+std::vector<int> photographed_order(orientation arrangement, int rows, int columns)
+{
+    const bool rotated = arrangement == orientation::ROTATED_180;
+    const bool bottom_first = rotated || arrangement == orientation::FLIPPED_VERTICALLY;
+    const bool right_first = rotated || arrangement == orientation::MIRRORED;
+    std::vector<int> order;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int upright_row = bottom_first ? rows - 1 - row : row;
+            const int upright_column = right_first ? columns - 1 - column : column;
+            order.push_back(upright_row * columns + upright_column + 1);
+        }
+    return order;
+}
+
 // The photographed lists show what has to be undone: rotation reverses the whole list, mirroring
 // reverses each row of three, and a vertical flip swaps the two rows. UNKNOWN leaves the values
 // alone.
 TEST(Rearrange, BringsEachArrangementIntoReadingOrder)
 {
-    const std::vector<double> upright = levels({1, 2, 3, 4, 5, 6});
+    // Tinted, since grey patches would hide a reversal of single values instead of triplets.
+    const std::vector<double> upright = levels({1, 2, 3, 4, 5, 6}, TINT);
     const std::pair<orientation, std::vector<int>> cases[] = {
         {orientation::NORMAL, {1, 2, 3, 4, 5, 6}},
         {orientation::UNKNOWN, {1, 2, 3, 4, 5, 6}},
@@ -115,16 +139,34 @@
         {orientation::FLIPPED_VERTICALLY, {4, 5, 6, 1, 2, 3}},
     };
     for (const auto& [arrangement, photographed] : cases) {
-        std::vector<double> values = levels(photographed);
+        std::vector<double> values = levels(photographed, TINT);
         rearrange(arrangement, 2, 3, values);
         EXPECT_EQ(values, upright) << fmt::format("{}", arrangement);
     }
-    std::vector<double> values = levels({1, 2, 3});
+    std::vector<double> values = levels({1, 2, 3}, TINT);
     // Patches count from 0, so index 3 is one past the last of three. Were the end exclusive, this
     // call would swap patches 1 and 2 and change the list.
     reverse_rgb(1, 3, values);  // past the end: nothing
     reverse_rgb(2, 2, values);
-    EXPECT_EQ(values, levels({1, 2, 3}));
+    EXPECT_EQ(values, levels({1, 2, 3}, TINT));
+    reverse_rgb(1, 2, values);  // both ends take part, patch 0 does not
+    EXPECT_EQ(values, levels({1, 3, 2}, TINT));
+    reverse_rgb(0, 2, values);
+    EXPECT_EQ(values, levels({2, 3, 1}, TINT));
+}
+
+// The target's own shape, one with a middle row and a middle column, and one with more rows than
+// columns, where a mix-up of the two counts would show.
+TEST(Rearrange, LargerGridsComeIntoReadingOrder)
+{
+    for (const auto& [rows, columns] : {std::pair(4, 6), std::pair(3, 5), std::pair(5, 2)})
+        for (const orientation arrangement : {orientation::NORMAL, orientation::MIRRORED,
+                                              orientation::FLIPPED_VERTICALLY, orientation::ROTATED_180}) {
+            SCOPED_TRACE(fmt::format("{}, {} x {}", arrangement, rows, columns));
+            std::vector<double> values = levels(photographed_order(arrangement, rows, columns), TINT);
+            rearrange(arrangement, rows, columns, values);
+            EXPECT_EQ(values, levels(photographed_order(orientation::NORMAL, rows, columns), TINT));
+        }
 }
 
 // The generated target negatives, measured once for all tests.
